The ranking tests claim more than they check. The comment in the shared helper says that ranks start at 0 and count distinct texts, but ranks that skip a number, or that start above 0, still pass. The comment on the numbers case also gives wrong ranks and a wrong count, because it overlooks the text "1". An empty list of texts is allowed for but never tried. Please make the tests hold the ranker to consecutive ranks from 0, pin the exact ranks of a few short lists including the numbers, and cover the empty list.

The helper sorts the texts by rank, compares each pair of neighbours with strcasecmp, and then requires the returned count to equal the highest rank plus one. The comment on that last check concludes that ranks start at 0 and count distinct texts. That conclusion does not follow, because the check looks at a single rank, the highest one, and says nothing about the numbers below it.

Two texts "a" and "b" show the hole. Suppose that the ranker gave them ranks 0 and 2 and returned 3. The neighbours would be strictly ascending, so wrong would stay 0, and 2 plus one is 3, so both expectations would pass. Ranks 1 and 2 with a count of 3 would pass in the same way. In both cases the count is wrong, because there are only two distinct texts. CLVTextRanker::Rank is declared to return how many distinct ranks there are, so the tests should hold it to that.

The smallest cure is to put the ranks into a std::set and compare its size with count, next to the existing comparison. If count is both the number of distinct ranks and the highest rank plus one, then the ranks are count different numbers between 0 and count - 1, so each of those numbers occurs. For the ranks 0 and 2 above, the set holds two elements while count is 3, and the new expectation fails. I keep the old expectation, since neither check is enough without the other. I could count the changes of rank inside the neighbour loop instead, but the set states the requirement directly and leaves the loop alone. Its cost for a few thousand ranks is small, and it only needs the set header.

The comment above the table of cases is simply wrong. It gives "" rank 0, "09" rank 1, both "10" rank 2, "100" rank 3 and both "9" rank 4, for a count of 5. The list also contains "1", which sorts after "09" and before "10". The right ranks are therefore "" 0, "09" 1, "1" 2, "10" 3, "100" 4 and "9" 5, which makes a count of 6. No check noticed the mistake, because the helper works out its expectations from the ranks that it receives and never compares them with literal values.

Correcting the prose alone would leave it free to go wrong again, so I move the numbers into a test of their own that compares the whole rank vector and the count with literals. For the numbers list in its given order, the expected vector is 3, 5, 4, 2, 0, 1, 5, 3. The original case stays in the table, where strcasecmp remains the judge.

A few more short lists fit the same test. "Port", "PORT" and "port" must all get rank 0 with a count of 1, which pins that case alone never makes a new rank. Texts that share their first eight bytes must be told apart by the ninth: "ABCDEFGH" ends there and comes first, the space follows, then "i" in either case, then 0x7f. A list with bytes above 127 expects "A", "z", 0xc3 and 0xff in that order, which would come out differently if bytes were compared as signed.

The empty list is the remaining gap. The helper already chooses 0 as the expected count when texts.empty() is true, yet no entry in the table takes that branch. One entry without texts exercises it: the neighbour loop does not run, the set is empty, and both expectations ask for 0. I expect the ranker to handle this already, since the count of distinct ranks in an empty list can only be 0.

Only the tests change, and no existing expectation is loosened. The new literals follow from the order of strcasecmp together with ranks that run from 0 without gaps. They do not depend on how the ranker works inside, so the new test should survive a change of its sorting method as long as its declared result stays the same.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
 		wrong += sign(strcasecmp(texts[order[i - 1]].c_str(), texts[order[i]].c_str())) != expected;
 	}
 	EXPECT_EQ(wrong, 0) << what;
-	// The highest rank plus one must equal the returned count, so ranks start at 0 and count
-	// distinct texts. The empty case is split off because back() needs at least one element.
+	// The returned count must be the number of distinct ranks and also the highest rank plus one.
+	// Both hold only when the ranks are the numbers from 0 to count - 1 with none left out. The
+	// empty case is split off because back() needs at least one element.
+	std::set<uint32> distinct(ranks.begin(), ranks.end());
+	EXPECT_EQ(count, distinct.size()) << what;
 	EXPECT_EQ(count, texts.empty() ? 0 : ranks[order.back()] + 1) << what;
 }
 
@@ -89,9 +93,8 @@
 	// space (0x20) must come before "i" and 0x7f after it.
 	chunks.push_back("abcdefgh\x7f");
 	chunks.push_back("abcdefgh ");
-	// The numbers must rank as text: "" 0, "09" 1, both "10" 2, "100" 3 and both "9" 4, which
-	// makes a count of 5.
 	const Case cases[] = {
+	    {"no texts", {}},
 	    {"ends around the chunk boundaries", chunks},
 	    {"numbers as text", {"10", "9", "100", "1", "", "09", "9", "10"}},
 	    {"mixed case with shared starts", random_texts(5000, 20, "aAbB_ ", 1)},
@@ -100,6 +103,38 @@
 	};
 	for (const Case& c : cases)
 		expect_strcasecmp_order(c.texts, c.what);
+}
+
+TEST(TextRankerTest, RanksCountUpFromZeroWithoutGaps)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<std::string> texts;
+		std::vector<uint32> ranks;
+		uint32 count;
+	};
+	// The numbers must rank as text: "" 0, "09" 1, "1" 2, both "10" 3, "100" 4 and both "9" 5,
+	// which makes a count of 6. In the ninth byte the end of the text comes first, then the space,
+	// "i" in either case and 0x7f.
+	const Case cases[] = {
+	    {"numbers as text",
+	     {"10", "9", "100", "1", "", "09", "9", "10"},
+	     {3, 5, 4, 2, 0, 1, 5, 3},
+	     6},
+	    {"differing in case alone", {"Port", "PORT", "port"}, {0, 0, 0}, 1},
+	    {"differing in the ninth byte",
+	     {"abcdefghi", "abcdefgh\x7f", "ABCDEFGH", "abcdefgh ", "ABCDEFGHI"},
+	     {2, 3, 0, 1, 2},
+	     4},
+	    {"bytes above 127 last", {"\xff", "z", "\xc3\xa9", "A"}, {3, 1, 2, 0}, 4},
+	};
+	for (const Case& c : cases) {
+		std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+		std::vector<uint32> ranks;
+		EXPECT_EQ(CLVTextRanker::Rank(views, &ranks), c.count) << c.what;
+		EXPECT_EQ(ranks, c.ranks) << c.what;
+	}
 }
 
 TEST(TextRankerTest, RanksFollowStrcasecmpInAUtf8Locale)
